Our tests for typed codes say too little about text that contains something other than digits. The prefix lookup should return -1 when one of the first three characters is a letter, but no test checks that. Nor does any test follow such a text through cleaning, prefix and country name together, although a replaced character can move a code to another country. Please cover codes with letters, hyphens, a leading space and a trailing line end, including a letter that stands after the prefix. The present checks should stay, and the helpers themselves should not change.

The helpers under test form a short pipeline: `cleanCode` turns typed text into digits, `prefixOfCode` reads the first three characters as a number, and `CountryByPrefix` gives the name for that number. The opening comment describes this order, but it also says that only the prefix and country lookups are chained. The first step is therefore tested apart from the other two, and that is where a wrong character enters.

The contract of `prefixOfCode` in its header is that it returns -1 when the characters it reads are not digits. The rows near the place I want to extend use `0012345`, which gives 1, and an empty code, which gives -1. The empty code reaches -1 because there is nothing to read, which is a different reason from a letter among the digits. An implementation that read as many leading digits as it could and ignored the rest would still satisfy both rows.

That makes `46a1234567893` the most useful new input. The first three characters are `46a`, so the expected value is -1. A lenient reader would return 46, and 46 has a name, США, so the error would look like a valid answer. I want the letter tried in the first, second and third position, because a reader that stops early fails on the later positions but may pass on the first one. A two-character code, `4a`, follows the same rule and deserves its own row, since short codes are read whole.

Two more prefix rows mark the limits of that rule. `0x1` has to give -1, because the header speaks of a decimal number, and a conversion that guesses the base from the text would return 1. `460a234567893` has to give 460, because its letter is the fourth character and is cut off before anything is read. Without this last row, a version that rejected any code containing a letter would pass all the new -1 rows.

For `cleanCode` the rule is replacement by 0, never removal. The existing row turns `12a` into `120`, and its letter is at the end. I add `abc`, which becomes `000` and not an empty string, and `978-5-93`, which becomes `97805093`, so both hyphens keep their places. The third addition is `460` followed by a carriage return and a line feed, which becomes `46000`. Some scanners probably send such a line end, and two trailing zeros are what the documented rule gives.

Cleaning also has a property that is cheap to check for every row: its result holds digits only, so cleaning it again must give the same string. I put that into the body of `cleanCode` next to the present comparison, so each row gets the check and no row needs another column.

There is a similar link between cleaning and the prefix. If the first three characters are already digits, cleaning cannot alter them, so the prefix must come out the same. The body of `prefixOfCode` can check this whenever the expected prefix is not negative. For `460a234567893` the cleaned text is `4600234567893`, and both give 460. Rows that expect -1 have to be left out of this check, since `46a1234567893` gives -1 as typed but 460 once it is cleaned.

That difference is the reason for a separate data driven test of the whole chain. Adding rows to the three existing tests would show that each step is right on its own, but nobody reading them would see what a typing slip does to the final name. The new test, `typedCode`, takes a text, the prefix expected after cleaning and the country expected for that prefix. It compares the prefix first, so a failure shows whether the number or the name went wrong.

The rows are chosen so that the results differ. `46a1234567893` cleans to a prefix of 460 and Россия, because the zero happens to be the right digit. `4a01234567893` gives 400 and Германия. `a601234567893` starts with `060` after cleaning, which is 60 and therefore США. A leading space before `4601234567893` turns into a zero and pushes one digit out of the prefix, which leaves 46 and again США. `14a` becomes 140, which is a valid prefix with no country, so the expected name is an empty `QString`. I do not claim that these names are what a user hopes for; they are what the documented rules lead to, and the test should make that plain.

One might object that a text with a letter should have no country at all. Only the uncleaned path gives that result, and the single cases can show it beside the cleaned one. At present they end with `46` giving США, which proves that a short code is not padded. Adding `46a` twice, once passed straight to `prefixOfCode` with no name expected and once cleaned first with Россия expected, puts the two behaviours next to each other.

I leave signs and spaces out of the direct `prefixOfCode` rows. Number conversions often accept a leading plus or blank, and whether this helper rejects them still has to be checked in its implementation. The space therefore appears only in the chained test, where `cleanCode` has already replaced it and the expected prefix of 46 follows without any doubt. Everything else I expect comes from the header comments or from names that the tests already use.

The opening comment needs to change along with the tests. It counts three data driven tests and calls the single cases the fourth, and both statements become false with another data driven test. It should say four and fifth, mention that the single cases now also chain cleaning, and tell the reader where the full path from text to country is checked. No new include is needed, since both helper headers and Qt Test are already used here.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that turn a typed code into digits, take its numeric prefix and name the
- * country for that prefix. Three of the tests are data driven: Qt Test runs the function ending in
+ * country for that prefix. Four of the tests are data driven: Qt Test runs the function ending in
  * _data first, then calls its partner once for each row, which fetches the columns by name. The
  * country rows are computed from a table of ranges written out here, so expected names do not come
- * from the code under test. A fourth test spells out single cases and also chains the prefix and
- * country lookups.
+ * from the code under test. A fifth test spells out single cases and also chains the prefix and
+ * country lookups, with and without cleaning the code first. The typedCode rows follow a text
+ * through all three helpers.
  */
 #include "codes/gtin.h"
 #include "codes/prefix.h"
@@ -216,6 +217,11 @@
         // both fall in 0 to 139, whereas 46 read as 460 would give Россия.
         QCOMPARE(CountryByPrefix(lintavo::prefixOfCode(u"5"_s)), u"США"_s);
         QCOMPARE(CountryByPrefix(lintavo::prefixOfCode(u"46"_s)), u"США"_s);
+        // A letter among the first three characters leaves the code without a prefix and so without
+        // a name. Cleaned first, the same code reads 460.
+        QCOMPARE(CountryByPrefix(lintavo::prefixOfCode(u"46a"_s)), QString());
+        QCOMPARE(CountryByPrefix(lintavo::prefixOfCode(lintavo::cleanCode(u"46a"_s))),
+                 u"Россия"_s);
     }
 
     void prefixOfCode_data()
@@ -231,6 +237,17 @@
         // The first three characters are 001, which as a number is 1, so leading zeros are cut off
         // with the rest and not skipped beforehand.
         QTest::newRow("leading zeros") << "0012345" << 1;
+        // A letter leaves the code without a prefix wherever it stands among the first three
+        // characters. The digits before it do not count on their own: 46a gives -1 and not 46.
+        QTest::newRow("letter first") << "a601234567893" << -1;
+        QTest::newRow("letter second") << "4a01234567893" << -1;
+        QTest::newRow("letter third") << "46a1234567893" << -1;
+        // A code shorter than three characters is held to the same rule.
+        QTest::newRow("short with letter") << "4a" << -1;
+        // The number is a decimal one, so 0x1 is not read as hexadecimal.
+        QTest::newRow("hexadecimal") << "0x1" << -1;
+        // After the first three characters a letter does no harm, since it is cut off.
+        QTest::newRow("letter after prefix") << "460a234567893" << 460;
         // An empty code gives -1, which lies below the first range; the country test expects no
         // name for that value.
         QTest::newRow("empty") << "" << -1;
@@ -242,6 +259,9 @@
         // The namespace has to be spelled out, because inside the class the bare name finds this
         // test method first, which takes no arguments.
         QCOMPARE(lintavo::prefixOfCode(code), prefix);
+        // Cleaning leaves digits as they are, so a code that has a prefix keeps it when cleaned.
+        if (prefix >= 0)
+            QCOMPARE(lintavo::prefixOfCode(lintavo::cleanCode(code)), prefix);
     }
 
     // Characters that are not digits are replaced by 0 and not dropped, so the result is as long
@@ -254,6 +274,15 @@
                                 << "4601234567893";
         QTest::newRow("letter") << "12a"
                                 << "120";
+        // Without any digit in the text the result is all zeros and not empty.
+        QTest::newRow("letters only") << "abc"
+                                      << "000";
+        // Each hyphen becomes a 0, so the digits after it do not move up.
+        QTest::newRow("hyphens") << "978-5-93"
+                                 << "97805093";
+        // A line end after the code counts as two more characters.
+        QTest::newRow("line end") << "460\r\n"
+                                  << "46000";
         // Traced by position: the minus becomes 0, 1 stays, the space and the dot become 0 each,
         // and 2 stays, which gives 01002.
         QTest::newRow("signs and space") << "-1 .2"
@@ -269,6 +298,39 @@
         // Qualified for the same reason as in prefixOfCode: the test method hides the function of
         // the same name.
         QCOMPARE(lintavo::cleanCode(text), code);
+        // The result holds digits only, so cleaning it once more changes nothing.
+        QCOMPARE(lintavo::cleanCode(lintavo::cleanCode(text)), code);
+    }
+
+    // The whole way from a typed text to a country: clean the text, take the prefix of the result
+    // and look up its name. A replaced character can change the prefix and with it the country.
+    void typedCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("digits") << "4601234567893" << 460 << u"Россия"_s;
+        // The 0 put in for the letter happens to be the right digit here.
+        QTest::newRow("letter third") << "46a1234567893" << 460 << u"Россия"_s;
+        // Here it is not: 4a0 becomes 400.
+        QTest::newRow("letter second") << "4a01234567893" << 400 << u"Германия"_s;
+        // a60 becomes 060, which as a number is 60.
+        QTest::newRow("letter first") << "a601234567893" << 60 << u"США"_s;
+        // The space becomes a leading zero and pushes a digit out of the prefix: 046 is 46.
+        QTest::newRow("leading space") << " 4601234567893" << 46 << u"США"_s;
+        QTest::newRow("hyphens") << "978-5-93" << 978 << u"Книги (ISBN)"_s;
+        // 14a becomes 140, which is a prefix but has no country.
+        QTest::newRow("no country") << "14a" << 140 << QString();
+    }
+    void typedCode()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, prefix);
+        QFETCH(QString, country);
+        // The prefix is compared first, so a failure shows which of the lookups went wrong.
+        const int found = lintavo::prefixOfCode(lintavo::cleanCode(text));
+        QCOMPARE(found, prefix);
+        QCOMPARE(CountryByPrefix(found), country);
     }
 };
 
